The reformat menu draws its boxes at a fixed height, although the table places each entry on a row of its own. An entry placed further down lands on the panel's frame, on the shadow, or outside the boxes. The boxes should deepen to take in lower entries, as far as the screen has room, so that an edition can offer a longer menu. Menus that fit today must look the same.

drawReformatMenu takes the vertical position of its three boxes from menu.titleRow, but their heights are the literals 10, 10 and 8. With t as the title row, the brown field covers rows t - 1 to t + 6, the green panel covers t - 2 to t + 7, and the shadow covers t - 1 to t + 8. The entries do not follow that geometry, because each one is written at its own entry.row. An entry on row t + 7 therefore overwrites the panel's bottom frame, one on t + 8 lands on the shadow, and anything lower is written over the screen underneath.

I want the heights to follow the lowest entry. The entry count is the obvious alternative, but it says nothing about blank rows between entries, whereas entry.row is exactly where the text goes. A height field in ReformatMenuTable would also work, but every table would then have to keep that number in step with rows it already states. So a small helper, extraRows, compares the lowest entry row with the last row of the usual field, and all three boxes grow by the same amount. Their top rows stay fixed, which keeps the title where it is and preserves the offsets between shadow, panel and field.

The field is drawn in colour 6 on 6, so its single-line frame does not show and its last row can hold text. I therefore count an entry on t + 6 as fitting, and growth starts only at t + 7. This threshold matters because a menu that already uses row t + 6 must not change. The existing editions probably all end their entries by that row, but their tables still have to be checked.

Take a title on row 8 with its lowest entry on row 16. At present the field ends on row 14, the panel on 15 and the shadow on 16, so that entry is written across the shadow. With the new heights extraRows gives 2, so the field ends on row 16, the panel on 17 and the shadow on 18, and the entry sits inside the field. If the lowest entry is on row 14 instead, the result is 0 and the heights are 10, 10 and 8 as before.

The screen has 25 rows, and the shadow reaches lower than the other two boxes, so it sets the limit. For a title on row 15 the usual shadow ends on row 23, which leaves 2 rows of growth. An entry on row 24 would need 3, so the boxes grow by 2 and the shadow ends on row 25. That entry still meets the panel's frame, but no box is pushed off the screen by the growth. When there is no room at all, the helper returns 0 and the boxes are drawn as they are now. A test should pin the unchanged layout for an entry on t + 6, growth by one row for t + 7, and the stop at row 25.

@@ -7,13 +7,36 @@
 
 namespace {
 
-// The boxes are placed from the title row: a black shadow, the green panel with its white
-// double frame, and the brown field inside it.
+// The usual heights of the menu's boxes; the shadow is as high as the panel.
+constexpr int panelHeight = 10;
+constexpr int fieldHeight = 8;
+
+// How many rows the boxes grow so that the brown field reaches down to the lowest entry: 0
+// when the entries end within the usual field. The shadow reaches lowest of the three boxes,
+// so the growth stops where the shadow meets the bottom row of the screen.
+int extraRows(const ReformatMenuTable& menu) {
+    const int firstRow = menu.titleRow - 1;  // of the field and of the shadow
+    const int fieldEnd = firstRow + fieldHeight - 1;
+    const int shadowEnd = firstRow + panelHeight - 1;
+
+    int lowest = fieldEnd;
+    for (const MenuEntry& entry : menu.entries)
+        if (entry.row > lowest) lowest = entry.row;
+
+    const int wanted = lowest - fieldEnd;
+    const int room = con::rows - shadowEnd;
+    if (room <= 0) return 0;
+    return wanted < room ? wanted : room;
+}
+
+// The boxes are placed from the title row and deepened for low entries: a black shadow, the
+// green panel with its white double frame, and the brown field inside it.
 void drawReformatMenu(con::Console& con, const ReformatMenuTable& menu) {
     const int t = menu.titleRow;
-    con.drawBox(1, 0, 0, 10, 55, 16, t - 1);
-    con.drawBox(2, 15, 2, 10, 55, 13, t - 2);
-    con.drawBox(1, 6, 6, 8, 51, 15, t - 1);
+    const int extra = extraRows(menu);
+    con.drawBox(1, 0, 0, panelHeight + extra, 55, 16, t - 1);
+    con.drawBox(2, 15, 2, panelHeight + extra, 55, 13, t - 2);
+    con.drawBox(1, 6, 6, fieldHeight + extra, 51, 15, t - 1);
     con.setColour(15, 6);
     writeAt(con, {reformatTitleColumn, menu.titleRow, reformatMenuTitle});
     for (const MenuEntry& entry : menu.entries) writeAt(con, {entry.column, entry.row, entry.text});
